The key reader tests should cover keys that share a number but differ in kind. A typed character and an extended key can have the same code: Y is 89 and so is a scan code, A and B have the numbers of F7 and F8, and S has that of Del. Today a reader that compared only the number would still pass, though it could leave the game on a key that is not Y. Please cover this for the accepted-key lists, the served function keys, the exit question and the key legend. The program's behaviour stays as it is.

A key here has two parts, the flag that says whether it is extended and a code. The key reader keeps ordinary characters in VALIDKEYS and scan codes in VALIDEXT, but both lists are strings, and K is a string for both kinds as well. The present cases show this: Ctrl-F10 with scan code 103 comes back as "g", and Down with scan code 80 comes back as "P". So the number alone does not identify a key, and EXTKEY has to settle which one was pressed.

The gap is that the present cases never put the two kinds in conflict. With Down listed, the refused key is Left, scan code 75, which differs from 80 by number already. With "YN" listed, the refused key is Esc, code 27, which also differs by number. A reader that searched both lists with the bare code would get these cases right, so the tests do not hold it to the distinction.

The table is the natural place for the basic rule, because each row already has a script, the two lists and a beep count. I add rows in both directions. With "Y" listed, the script of scan code 89 and then a typed Y must give K "Y" with EXTKEY false and 1 beep. With scan code 68 listed, a typed D and then F10 must give K "D", KEYCODE 68, EXTKEY true and 1 beep. K is "D" for either key in that second row, so EXTKEY and the beep are what tell them apart. Two more rows type A and V while function keys are served, because 65 and 86 lie in the served ranges.

Refusing a letter is only half of the served-key question. If A is itself listed, the reader must take it, and getKey must then not mistake it for F7. A row in the table cannot show that, since the table calls readKey, which does not dispatch. A separate test therefore lists A and B, reads each through getKey and expects the letter back with EXTKEY false. The page 1 hook must have recorded nothing by the end, and the table page must still be shown. A wrong dispatch would open a question with an empty script, and the headless console would end that wait with ScriptEnded, so the test would fail there too.

The exit question is where a mix-up costs most, because Y starts another program. At present its script is F8, N, F8, Y, with no refused key and no beep count. I put scan code 89 before N and scan code 78 before Y. Under the present script, a reader that took 89 for Y would go unnoticed. Under the new one, that reader would start qavmenu at the first question with 0 beeps, where the test expects 2.

The second key, scan code 78, guards the other answer. If it passed for N, the question would close and the typed Y would reach the table read, whose list is just "+". That read would refuse Y and run out of keys, so ProgramStarted would never arrive. I considered opening a third question to keep the two keys apart, but the existing two openings already give each key its own question, and the checks on the title, question and label still read the first wait.

The legend has the same trap, since it is filtered by the same two lists. S is 83 and so is the scan code of Del, so offering both leaves "S" in each string. I clear one list at a time and expect the matching entry alone to remain: S when VALIDEXT is empty, Del when VALIDKEYS is empty. Clearing both at once would prove nothing about the kinds. The keys are offered again in between, so that the second half starts from full lists.

These expectations rest on what the reader's header promises: VALIDKEYS holds ordinary characters, VALIDEXT holds scan codes, and the confirmations serve no function key. I write the scan codes as numbers, as the neighbouring rows do, and name the shared number in a comment where it matters. No existing check is removed or relaxed.

@@ -89,6 +89,11 @@
       {"Down listed, Left not", "", extKeys({80}), true, {ext(75), ext(80)}, "P", 80, true, 1},
       {"Esc only when listed", "YN", "", true, {ch(27), ch('Y')}, "Y", 'Y', false, 1},
       {"Esc listed", std::string("YNyn\x1b"), "", true, {ch(27)}, "\x1b", 27, false, 0},
+      // A character and a scan code may share a number; only the listed or served kind is taken.
+      {"scan code 89 is not Y", "Y", "", true, {ext(89), ch('Y')}, "Y", 'Y', false, 1},
+      {"typed D is not F10", "", extKeys({68}), true, {ch('D'), ext(68)}, "D", 68, true, 1},
+      {"typed A is not F7", "+", "", true, {ch('A'), ch('+')}, "+", '+', false, 1},
+      {"typed V is not Shift-F3", "+", "", true, {ch('V'), ch('+')}, "+", '+', false, 1},
       {"nothing listed, nothing served",
        "",
        "",
@@ -177,6 +182,25 @@
   EXPECT_EQ(g.con.visualPage(), 0);
 }
 
+TEST_F(KeysTest, LettersWithTheNumbersOfF7AndF8OpenNoConfirmation) {
+  deal();
+  serveFunctionKeys(g.keys);
+  watchConfirmation(1, 40, 1, 40);
+  // A is 65 and B is 66, the scan codes of F7 and F8; as listed letters they go to the caller.
+  for (const char c : {'A', 'B'}) {
+    SCOPED_TRACE(c);
+    g.keys.VALIDKEYS = "AB";
+    press(ch(c));
+    getKey(g);
+    EXPECT_EQ(g.keys.K, std::string(1, c));
+    EXPECT_EQ(g.keys.KEYCODE, c);
+    EXPECT_FALSE(g.keys.EXTKEY);
+  }
+  EXPECT_TRUE(seen.empty());
+  EXPECT_EQ(g.con.visualPage(), 0);
+  EXPECT_EQ(beeps(), 0);
+}
+
 TEST_F(KeysTest, ExitConfirmation) {
   deal();
   serveFunctionKeys(g.keys);
@@ -185,10 +209,12 @@
   watchConfirmation(15, 25, 1, 37);
   g.keys.VALIDKEYS = "+";
   press(ext(66));
+  press(ext(89));  // the number of Y, but an extended key: no answer
   type("N");
   // N returned to the same read, so a second F8 must open the confirmation afresh before Y can
   // answer it.
   press(ext(66));
+  press(ext(78));  // likewise the number of N
   type("Y");
   // Caught by hand because the test needs the exception's name: Y starts the menu program,
   // although the question speaks of DOS. FAIL is reached if getKey returns normally.
@@ -199,6 +225,7 @@
     EXPECT_EQ(p.name, "qavmenu");
   }
   ASSERT_GE(seen.size(), 3u);
+  EXPECT_EQ(beeps(), 2) << "one for each extended key refused at the question";
   EXPECT_EQ(seen[0], "Exit to DOS");
   EXPECT_EQ(seen[1], "Are you sure you want to exit to DOS?");
   EXPECT_EQ(seen[2], "Y=Yes   N=No");
@@ -250,6 +277,20 @@
   EXPECT_EQ(seen, std::vector<std::string>{"+"});
 }
 
+TEST_F(KeysTest, TheLegendTellsALetterFromTheScanCodeOfItsNumber) {
+  // S is 83 and so is the scan code of Del, so both lists hold the same string.
+  const LabelledKey offered[] = {{ch('S'), "sort"}, {ext(sc::kDel), "discard"}};
+  offerKeys(g.keys, offered);
+  EXPECT_EQ(g.keys.VALIDKEYS, g.keys.VALIDEXT);
+  EXPECT_EQ(readerLegend(g, g.fkeys), (console::Legend{{"S", "sort"}, {"Del", "discard"}}));
+  g.keys.VALIDEXT.clear();
+  EXPECT_EQ(readerLegend(g, g.fkeys), (console::Legend{{"S", "sort"}}));
+  // Offered again, then narrowed the other way.
+  offerKeys(g.keys, offered);
+  g.keys.VALIDKEYS.clear();
+  EXPECT_EQ(readerLegend(g, g.fkeys), (console::Legend{{"Del", "discard"}}));
+}
+
 TEST_F(KeysTest, ALegendSetBetweenTwoReadsIsReplacedAtTheNext) {
   const LabelledKey offered[] = {{ch('+'), "take"}};
   std::vector<console::Legend> shown;
